The journal command can narrow its output by sequence number and by place, but not by what happened or to what. Someone who only wants to know which places were deleted or moved gets every edit, information item and abbreviation as well, and has to filter the CSV or JSON afterwards.

Please add --op and --kind. Each takes one or more of the names the usage text already gives for operations and kinds, separated by commas and in any letter case. They should combine with each other, --since and --place. A name outside those sets should be a usage error. Without the options the output stays as it is.

Today a row reaches the output on one of two conditions. With --place, it is printed when its SEQ is greater than o.Since. Without --place, every row of every fetched page goes straight to writer.Write. Neither path looks at OP or KIND, although the usage text tells the reader that each row carries an operation (ADD, EDIT, MOVE, DELETE) and a kind (PLACE, ITEM, ABBREV, LEVEL). A system that follows only deletions therefore has to receive and discard everything else.

I want two options, --op and --kind, because the two columns are independent questions: deleted places is one value from each. Each option takes a comma-separated list, since asking for moves and deletions together is as natural as asking for either alone. Within one list any of the names matches, and between the two options both must match. An option that is not given leaves its list empty, and an empty list takes every row, so the default output does not change.

The filtering belongs in this command rather than in the server calls. GET_T#JOURNAL is called with PSINCE and PLIMIT, and passing it a parameter for operations would rest on the server declaring one, which this change cannot arrange. The cost is that unwanted rows are still fetched, but they are fetched today as well, so nothing gets slower in kind. One function, Wanted, answers for a row, and both loops in PrintJournal ask it, so --place and the paged reading cannot drift apart.

The paging is where a filter could do damage. The next starting point must come from the last row of the page, not from the last row printed. Suppose a page holds SEQ 1 to 1000 and the only deletion in it is SEQ 40. If since became 40, the next call would fetch most of the same rows again, and a page without any match would never advance at all. The assignment to since already reads the last element of rows.Rows, so it stays right. Its comment speaks of the last row printed, though, which is no longer accurate, so I reword it to the last row read.

The test for a short page also has to keep counting fetched rows. It compares rows.Rows.size() with kPage, and I leave the row set itself untouched and skip rows only at the moment of writing. Had I removed unwanted rows from the set first, a full page with a few matches would look like the last one and the journal would be cut off early.

The names need checking on the command line. If --op RENAME were accepted, it would match nothing and the user would see an empty journal, which reads as if nothing had happened. So Names compares each part with the known words and throws TUsageError otherwise, in the same way as the other option parsers here report a bad value. Parts are trimmed and put in upper case first, so --op "delete, move" works. An empty value is split into one empty part and is refused too. That matters, because an empty list would otherwise mean every row.

Take three rows as an example: SEQ 11 is ADD of a PLACE, SEQ 12 is EDIT of an ITEM and SEQ 13 is DELETE of a PLACE. With --since 10 the present lines print all three, and there is no branch in the parser for anything narrower. With --since 10 --op DELETE --kind PLACE the new lines print only SEQ 13. With --op add,edit they print 11 and 12, and with --kind ITEM only 12. With --since 12 --place and --op ADD nothing is printed, because the sequence check and the filter must both hold.

A follower that uses the filter can still pass the last SEQ it has received as the next --since. Rows that were skipped after that number are read and skipped again, but no matching change is lost, because the skipped rows did not match. If a run prints nothing, the follower simply keeps its old number. I see no need for an extra line reporting how far the reading went, since that would disturb the CSV and JSON forms.

Two smaller points remain. Giving --op twice keeps the last list, just as a second --since replaces the first, so the options behave alike. For the lookup in a row I use ColumnIndex, which gives -1 for an absent column; Among then answers false instead of indexing with it. A null OP or KIND becomes an empty string and also fails to match, which is reasonable when a particular value was asked for.

Tests should pin down that each option works alone and together with the other, on both the --place path and the paged path. The most valuable case has more than 1000 changes whose only match lies on the second page, because it checks both the starting point and the short-page test. Beyond that, I would check a lower-case list, an unknown name and an empty value as usage errors, and unchanged output when neither option is given.

@@ -25,7 +25,7 @@
 
 const char kJournalUsage[] =
     "usage: qxvdb journal --db CONNECTION [--schema NAME] [--since SEQ] [--place ID]\n"
-    "                     [--format csv|json]\n"
+    "                     [--op LIST] [--kind LIST] [--format csv|json]\n"
     "Prints the directory's changes in the order they were made: one row per changed\n"
     "place, information item, abbreviation or level, with its sequence number, time (UTC),\n"
     "user, operation (ADD, EDIT, MOVE, DELETE), kind (PLACE, ITEM, ABBREV, LEVEL), id,\n"
@@ -33,6 +33,9 @@
     "  --since SEQ        only the changes after that sequence number (a follower passes\n"
     "                     the last one it has read)\n"
     "  --place ID         only the changes of that place and its information items\n"
+    "  --op LIST          only these operations, separated by commas, in any letter case\n"
+    "                     (DELETE or ADD,MOVE)\n"
+    "  --kind LIST        only these kinds, in the same form (PLACE or PLACE,ITEM)\n"
     "  --format csv|json  CSV with a header line (the default) or a JSON array\n";
 
 // Fixes the column order of both outputs. The CSV header uses these names as they are, and the
@@ -46,6 +49,9 @@
     QString Schema;
     long long Since = 0;
     long long Place = 0;
+    // The values of OP and KIND to print; an empty list means all of them.
+    QStringList Operations;
+    QStringList Kinds;
     bool Json = false;
     bool Help = false;
 };
@@ -60,6 +66,28 @@
         throw TUsageError{
             QStringLiteral("%1 takes a whole number, not \"%2\"").arg(arg.Current(), text)};
     return value;
+}
+
+// The words --op and --kind take, as the OP and KIND columns hold them.
+const char* const kOperations[] = {"ADD", "EDIT", "MOVE", "DELETE"};
+const char* const kKinds[] = {"PLACE", "ITEM", "ABBREV", "LEVEL"};
+
+// Reads a comma-separated list of known words in any letter case. Any other word is rejected,
+// naming the option: "--op RENAME" gives "--op does not take "RENAME"". An empty value is
+// rejected too, as an empty list would mean every row.
+template <size_t N>
+QStringList Names(TArguments& arg, const char* const (&known)[N]) {
+    QStringList names;
+    const QStringList parts = arg.Value().split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (std::none_of(known, known + N,
+                         [&name](const char* word) { return name == QLatin1String(word); }))
+            throw TUsageError{
+                QStringLiteral("%1 does not take \"%2\"").arg(arg.Current(), part)};
+        names << name;
+    }
+    return names;
 }
 
 TJournalOptions ParseJournalOptions(const QStringList& args) {
@@ -74,6 +102,10 @@
             o.Since = Number(arg);
         } else if (arg.Is("--place")) {
             o.Place = Number(arg);
+        } else if (arg.Is("--op")) {
+            o.Operations = Names(arg, kOperations);
+        } else if (arg.Is("--kind")) {
+            o.Kinds = Names(arg, kKinds);
         } else if (arg.Is("--format")) {
             const QString format = arg.Value();
             if (format != QLatin1String("csv") && format != QLatin1String("json"))
@@ -160,6 +192,18 @@
     bool FFirst = true;
 };
 
+// Whether the row's value in the column is one of `names`; an empty list takes every row.
+bool Among(const TRowSet& rows, size_t row, const char* column, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    const int c = ColumnIndex(rows, QString::fromLatin1(column));
+    return c >= 0 && names.contains(rows.Rows[row][size_t(c)].toString());
+}
+
+// Whether --op and --kind both let the row through.
+bool Wanted(const TRowSet& rows, size_t row, const TJournalOptions& o) {
+    return Among(rows, row, "OP", o.Operations) && Among(rows, row, "KIND", o.Kinds);
+}
+
 void PrintJournal(TRoutines& calls, const TJournalOptions& o, QTextStream& out) {
     const QString package = QStringLiteral("QXVERPLOCAT");
     TJournalWriter writer(out, o.Json);
@@ -172,16 +216,18 @@
         // Counting down with i-- > 0 reverses the rows and stops cleanly at index 0, also when the
         // set is empty.
         for (size_t i = rows.Rows.size(); i-- > 0;)
-            if (rows.Rows[i][size_t(seq)].toLongLong() > o.Since) writer.Write(rows, i);
+            if (rows.Rows[i][size_t(seq)].toLongLong() > o.Since && Wanted(rows, i, o))
+                writer.Write(rows, i);
     } else {
         long long since = o.Since;
         for (;;) {
             const TRowSet rows = calls.Rows(package, QStringLiteral("GET_T#JOURNAL"),
                                             {{"PSINCE", since}, {"PLIMIT", kPage}});
             if (rows.Rows.empty()) break;
-            for (size_t i = 0; i < rows.Rows.size(); ++i) writer.Write(rows, i);
-            // The next page starts after the last row printed: with --since 0 and a page holding
-            // SEQ 1 to 1000, the next call asks from 1000.
+            for (size_t i = 0; i < rows.Rows.size(); ++i)
+                if (Wanted(rows, i, o)) writer.Write(rows, i);
+            // The next page starts after the last row read, printed or not: with --since 0 and a
+            // page holding SEQ 1 to 1000, the next call asks from 1000.
             since =
                 rows.Rows[rows.Rows.size() - 1][size_t(ColumnIndex(rows, QStringLiteral("SEQ")))]
                     .toLongLong();
